The build report names the compiler but not the system and processor the program was built for, nor the C++ standard library or C library behind it. When the module beside the program belongs elsewhere, its line says only "for another platform", so neither side of the mismatch is named. Please have the report state the program's platform, its C++ standard library, and the C library it was built against and is running with. A foreign module's line should also say which system it is for and whether it is for x86-64. Whatever cannot be determined should read as unknown.

The report exists so that somebody describing a problem can paste one block of text that identifies the program. Today it goes straight from the compiler line to the instruction sets line. Nothing states which system and processor the binary targets, or which libraries the language runtime comes from. A reader has to guess these from the compiler string, which does not settle them: Clang on Linux, for example, can build against either libstdc++ or libc++.

The gap is most awkward in `moduleText`. When `describeModule` returns without a `reported` value, the function answers with the fixed text "for another platform". That tells the user that there is a mismatch, but not between what. The information is already at hand, because the `ModuleDescription` carries `contents`, a `host::ModuleFile` with a `format` and a `forX86_64` flag, read from the file without running it.

For the system name I use `host::systemName`, which maps a module format to "Linux" or "Windows". The program's own side uses the same function with `host::kOwnFormat`. A separate set of system macros here could end up using different words from the module line, and the two lines are meant to be compared. The result is as coarse as `kOwnFormat` itself, which treats everything that is not Windows as an ELF system, but that is the distinction the program already makes.

The processor is less symmetrical. For the program, predefined macros distinguish x86-64 and AArch64, and anything else reads "unknown processor". For a module, the file description only offers a yes or no for x86-64, so I write "not x86-64" instead of inventing a name. Both sides share one constant for "x86-64", so the spelling cannot drift apart.

Take a Linux x86-64 program that finds an ELF module built for AArch64. The present code gives "for another platform" on the module line and has no platform line at all. With the change, the report has a platform line reading "Linux, x86-64", and the module line reads "for another platform: Linux, not x86-64". The reader sees at once that the system agrees and the processor does not. A PE file for x86-64 in the same place gives "for another platform: Windows, x86-64".

I keep the phrase "for another platform" as the beginning of the text and append the detail after a colon. Anyone searching a report for that phrase still finds it. A module that does report itself keeps its name and version exactly as before, and the catch clause still turns any exception, for instance one about a missing file, into the line's text. The comment above the return statement quotes the old wording, so it has to describe the longer one.

For the C++ standard library, the version macros come from the library's own headers, so they are reliable after any standard include. I test `_LIBCPP_VERSION` first, then `__GLIBCXX__`, then `_MSVC_STL_VERSION`. For libstdc++ I print both the release and the date stamp, because distributions ship snapshots of one release: a release of 13 with the stamp 20230801 reads "libstdc++ 13 (20230801)". For libc++ I print the number as it stands, since its digit layout has changed between releases and splitting it could produce a wrong version.

The C library deserves two numbers. `__GLIBC__` and `__GLIBC_MINOR__` are fixed at build time, while `gnu_get_libc_version()` answers for the machine where the program runs. The difference matters when a shared object fails to load, which is exactly when this report is useful. A program built against 2.35 and running on a system with 2.39 reads "glibc 2.35; running: 2.39". The form follows the instruction sets line, which already puts the runtime choice after a semicolon.

`gnu_get_libc_version` needs `<gnu/libc-version.h>`, which only exists with glibc. Its include is therefore conditional on `__GLIBC__`, and that macro is itself defined by glibc's headers rather than by the compiler. The condition has to come after the other includes, so I place it at the end of the include block. With another C library the include is skipped and the line says "unknown", the same word `compiler()` uses when it recognises nothing.

I considered folding all of this into the compiler line, but that would change a line people may already read by its present shape, and it would become long. I also considered putting the versions on the existing libraries line, but that line probably lists the bundled third-party libraries, and the runtime libraries are a different question. Separate lines through `add` get the same label padding and the same `printable` treatment as every other fact. The longest new label, "standard library", has 16 characters and fits the 18-column field.

The new lines go directly after the compiler line, because together they describe how the binary was made. Existing lines keep their labels and their order relative to each other. The command line writes the result of `buildInfo()` to standard output unchanged, so no caller has to adapt. Only something that relies on a fixed number of lines, or on instruction sets directly following the compiler, would notice.

A test should check that the report contains the three new labels and that the platform line begins with the name `host::systemName(host::kOwnFormat)` gives. On a glibc build it can also check that the C library line ends with the string from `gnu_get_libc_version()`. The foreign module text is harder to reach through `buildInfo()`, because the module is looked up beside the program. A test of it would have to place a foreign file there, and should then expect the old phrase followed by the system and the processor.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "cli/module_description.h"
@@ -13,9 +14,14 @@
 #include "cli/text.h"
 #include "effect/fast/instruction_set.h"
 #include "host/base/path_text.h"
+#include "host/module_file/contents.h"
 #if defined(QUORVEL_PICTURES)
 #include "cli/picture_library.h"
 #include "cli/video_library.h"
+#endif
+// Last, because __GLIBC__ is defined by the C library's own headers and not by the compiler.
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
 #endif
 
 namespace quorvel::cli {
@@ -34,6 +40,25 @@
 #endif
 }
 
+// The one processor that a module's file tells apart from all others.
+constexpr char kX86_64[] = "x86-64";
+
+// The processor that the program was built for, from the compiler's predefined macros.
+const char* processor() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return kX86_64;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "AArch64";
+#else
+    return "unknown processor";
+#endif
+}
+
+// "Linux, x86-64": the system that loads files of this format, and the processor.
+std::string platformText(host::ModuleFormat format, const char* processorName) {
+    return std::string(host::systemName(format)) + ", " + processorName;
+}
+
 // Any exception becomes the line's text, so the report is still made when the module cannot be
 // described.
 std::string moduleText(const fs::path& file) {
@@ -41,14 +66,39 @@
         ModuleOptions options;
         options.module = host::pathText(file);
         const ModuleDescription module = describeModule(options);
-        // With no report from the module the line reads "for another platform"; otherwise its name
-        // and version.
+        // With no report from the module the line reads "for another platform: Windows, x86-64", as
+        // far as the file tells; otherwise its name and version.
         return module.reported
                    ? module.reported->identity.name + " " + versionText(module.reported->capabilities.version)
-                   : "for another platform";
+                   : "for another platform: " +
+                         platformText(module.contents.format, module.contents.forX86_64 ? kX86_64 : "not x86-64");
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// The C++ standard library that the program was built with, from the macros of its headers.
+std::string standardLibrary() {
+#if defined(_LIBCPP_VERSION)
+    // As it stands: how many digits each part has differs between releases.
+    return fmt::format("libc++ {}", _LIBCPP_VERSION);
+#elif defined(__GLIBCXX__)
+    // The release, and the date that tells its snapshots apart.
+    return fmt::format("libstdc++ {} ({})", _GLIBCXX_RELEASE, __GLIBCXX__);
+#elif defined(_MSVC_STL_VERSION)
+    return fmt::format("MSVC STL {}", _MSVC_STL_VERSION);
+#else
+    return "unknown";
+#endif
+}
+
+// The C library that the program was built against, and the one that it runs with.
+std::string cLibrary() {
+#if defined(__GLIBC__)
+    return fmt::format("glibc {}.{}; running: {}", __GLIBC__, __GLIBC_MINOR__, gnu_get_libc_version());
+#else
+    return "unknown";
+#endif
 }
 
 #if defined(QUORVEL_PICTURES)
@@ -103,6 +153,10 @@
         text += fmt::format("{:<18} {}\n", what, printable(fact));
     };
     add("compiler", compiler());
+    // In the same words as a module for another platform, so that the two can be compared.
+    add("platform", platformText(host::kOwnFormat, processor()));
+    add("standard library", standardLibrary());
+    add("C library", cLibrary());
     add("instruction sets", built + "; chosen: " + fast::nameOf(fast::chosenInstructionSet()));
     add("module", moduleText(module));
     add("module file", host::pathText(module));
